The status line tests compare the terminal's raw bytes, and only after the job has ended. Nothing checks what a person would see on the row after each update, and a running job whose log does not exist yet, or whose step is too long for the row, is not covered at all. Please have the tests check the visible row after each update on a terminal: a step that gets shorter or longer, a missing log, and an over-long step followed by a short one. The job too short to be shown should be a test of its own.

SolverProgress exists for a person watching a terminal, but the present test looks at its output the way a byte comparison does. Inside the block it calls show(0.5) on both objects, replaces the log and calls onTerminal.show(1.0), with no check between these calls. The terminal stream is read once, after both objects are destroyed, and the strings first and second are then compared with the collected bytes, carriage returns included.

That leaves a gap between what is tested and what matters. A carriage return does not erase anything; it only moves the cursor back, so what stays visible depends on every earlier update as well as the latest one. A leftover tail from a longer line is plain to a person, but in raw bytes it shows only if the expected string spells out the right number of blanks. Each new sequence of updates would need that arithmetic again.

I therefore want a small helper that turns the bytes into the text a terminal would display. screenAfter keeps a current row and a column. A carriage return sets the column to zero, a newline finishes the row and starts an empty one, and any other character replaces the one at the column or extends the row at its end. Trailing blanks are dropped from each row, because padding is invisible and a test should not care how much of it there is. The existing byte comparisons keep their value, since they pin the exact protocol, so I leave them as they are.

The alternative is to add more expected byte strings in the style of first and second. That works for two updates, but a third would have to account for the padding of the second and for where the next carriage return comes. The helper lets each expectation be the sentence a person reads, and it makes no assumption about whether the carriage return comes at the start of an update or at its end.

The existing sequence shows the difference. After show(0.5) the row reads "ccx2qvb: job modes, 0.5 s: Factoring the system of equations", which is 60 characters. After show(1.0) the new text, "ccx2qvb: job modes, 1.0 s: Job finished", has 39. If the old tail were not blanked, the helper would return those 39 characters followed by the last 21 of the longer line, and the comparison would fail with a readable message. With the blanks written, it returns just the 39. I then let the step grow again to "Calculating the eigenvalues and the eigenmodes", so the test also covers a row that gets longer after having been shortened.

Checking between updates means reading the stream while the job still owns it. shown rewinds a std::tmpfile stream and reads it until EOF. C allows output to follow input on an update stream without a repositioning call when the input has met end of file, so the next show can safely continue at the end. That is a property the test now relies on, so the comment above shown should state it. A helper that stopped reading early would break this.

Two situations of a running job deserve their own sequence. The first is a log that does not exist yet. The existing missing.out case constructs and destroys the object without any show call, so it says nothing about an update. The header says that the step is empty when there is none, so I expect the row after show(0.5) to be "ccx2qvb: job modes, 0.5 s", with no colon after the time. I infer that an unreadable log counts as having no step.

The second is a step too long for the row. The header limits the line to kProgressWidth, which is 79, because a wrapped line could not be rewritten properly. The step "Calculating the eigenvalues and the eigenmodes of the whole assembly" has 68 characters, and the text before it at 1.0 s has 27, so the uncut line would need 95. I expect the visible row to equal what progressLine gives for the same job, time and step, and to be exactly kProgressWidth long. A following "Job finished" must then wipe the full row, which is the largest leftover that can occur.

For the row left behind when the job ends, I check only that it still begins with "ccx2qvb: job modes, ". The destructor reports the job's whole time, which probably comes from a clock, so an exact number would make the test fragile. I also do not want to pin whether the step is repeated in that last row, because the header's comment on the destructor promises only the time. The check that the text has a single newline at its end already covers the rest.

Finally, the job that is too short to be shown shares a test with the rewriting sequence today, although it uses nothing from it but the temporary folder. Giving it its own test and its own TempDir means a failure there names the right behaviour. Its assertions and its failure message stay the same. Everything here is confined to the tests: no behaviour of SolverProgress changes, and the helpers need only std::string and the headers that are already included.

@@ -39,12 +39,34 @@
 }
 
 // Rewinds first because writing left the stream's position at its end, so reading from there would
-// return nothing.
+// return nothing. Reading up to the end of the file puts the position there again, so a running
+// job can go on writing after the test has looked at its output.
 std::string shown(std::FILE *stream) {
   std::rewind(stream);
   std::string text;
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// What a terminal displays after these bytes: \r goes back to the start of the row, where new
+// characters replace the old ones, and \n starts the next row. Blanks at the end of a row are
+// dropped, as nobody sees them.
+std::string screenAfter(const std::string &bytes) {
+  std::string above, row;
+  size_t column = 0;
+  const auto visible = [&row] { return row.substr(0, row.find_last_not_of(' ') + 1); };
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      above += visible() + '\n';
+      row.clear();
+      column = 0;
+    } else {
+      row.replace(column++, 1, 1, c);  // at the end of the row this appends
+    }
+  }
+  return above + visible();
 }
 
 TEST(SolverProgress, RewritesOneLineOnATerminalAndNothingElsewhere) {
@@ -60,13 +82,22 @@
     qvbtest::writeFile(log, " STEP 1\n Factoring the system of equations\n");
     onTerminal.show(0.5);
     elsewhere.show(0.5);
+    EXPECT_EQ(screenAfter(shown(terminal)), "ccx2qvb: job modes, 0.5 s: Factoring the system of equations");
     qvbtest::writeFile(log, " STEP 1\n Job finished\n");
     onTerminal.show(1.0);
+    EXPECT_EQ(screenAfter(shown(terminal)), "ccx2qvb: job modes, 1.0 s: Job finished");
+    qvbtest::writeFile(log, " STEP 2\n Calculating the eigenvalues and the eigenmodes\n");
+    onTerminal.show(1.5);
+    EXPECT_EQ(screenAfter(shown(terminal)),
+              "ccx2qvb: job modes, 1.5 s: Calculating the eigenvalues and the eigenmodes");
   }
   // Leaving the block destroys both objects, which ends the job. The terminal stream gets its
   // final newline and the pipe stays empty.
   EXPECT_EQ(shown(pipe), "");
   const std::string text = shown(terminal);
+  // The row that stays behind still names the job.
+  const std::string left = screenAfter(text);
+  EXPECT_EQ(left.rfind("ccx2qvb: job modes, ", 0), 0u) << left;
   const std::string first = "\rccx2qvb: job modes, 0.5 s: Factoring the system of equations";
   const std::string second = "\rccx2qvb: job modes, 1.0 s: Job finished";
   EXPECT_EQ(text.substr(0, first.size() + 1), first + "\r");
@@ -77,7 +108,10 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);
   std::fclose(terminal);
   std::fclose(pipe);
+}
 
+TEST(SolverProgress, AJobTooShortToBeShownStillHasItsLine) {
+  qvbtest::TempDir temp;
   std::FILE *brief = std::tmpfile();
   { SolverProgress quick(brief, true, "mass", temp.file("missing.out")); }
   // This job had no show call and its log does not exist, yet ending it still writes a line.
@@ -88,4 +122,26 @@
   std::fclose(brief);
 }
 
+TEST(SolverProgress, FollowsALogFromMissingToTooLongAndBack) {
+  qvbtest::TempDir temp;
+  const std::string log = temp.file("modes.out");
+  const std::string step = "Calculating the eigenvalues and the eigenmodes of the whole assembly";
+  std::FILE *terminal = std::tmpfile();
+  {
+    SolverProgress job(terminal, true, "modes", log);
+    job.show(0.5);  // the solver has not created its log yet
+    EXPECT_EQ(screenAfter(shown(terminal)), "ccx2qvb: job modes, 0.5 s");
+    qvbtest::writeFile(log, " " + step + "\n");
+    job.show(1.0);
+    const std::string cut = screenAfter(shown(terminal));
+    EXPECT_EQ(cut, progressLine("modes", 1.0, step));
+    EXPECT_EQ(cut.size(), qvb::ccx2qvb::kProgressWidth);
+    // The short step wipes a row that was filled to the limit.
+    qvbtest::writeFile(log, " Job finished\n");
+    job.show(2.0);
+    EXPECT_EQ(screenAfter(shown(terminal)), "ccx2qvb: job modes, 2.0 s: Job finished");
+  }
+  std::fclose(terminal);
+}
+
 }  // namespace
